The tests for the master editor's schedule boxes show a cost row and read it back, but nothing in them calls ScheduleUnheld, which names the first box whose typed value the cost row could not give back. A regression there would let an operator's typed margin or commission silently change on storing. Please cover amounts and thresholds off the table's line, an amount under a zero row, a commission 1 amount too big for its field, commission 2 in use, and texts the editor itself put into the boxes. Boxes filled from a stored row must report nothing.

RateCost.h declares ScheduleUnheld next to ScheduleShow and ScheduleRow, and the tests exercise only the latter two. KeepsTheValues shows a row, reads it back and compares the values, which proves that a storable row survives. It says nothing about a table the operator types that cannot be stored. The summary at the top of the file has the same gap: it lists showing, reading back, the store rule and the removals.

The gap matters because a cost row does not keep four independent band rows. It keeps the lowest threshold, the base, the increase and the distance, so the rows above the two lowest are recomputed from a line. A typed value off that line is lost on storing, and ScheduleUnheld is the function that reports it. If it stopped reporting, the existing checks would still pass, because they compare only what ScheduleRow and ScheduleShow produce.

I start from one form whose margin and commission 1 tables are both on their line: thresholds 1500, 1000 and 500 with amounts 4000, 3000, 2000 and 1000. From that form each step spoils a single box, so the expected answer does not depend on the order in which the function visits the boxes. For example, the two lowest amounts, 2000 and 1000, give an increase of 1000, so the top amount comes back as 1000 + 3 * 1000 = 4000. Typing 4500 there must name table 0, row 0, amount. Today that form passes through no check at all. Blanking the same box must report nothing, since a blank derived amount is not a typed value.

Row 1 needs both of its boxes tested. With an amount of 3500 the line gives 3000, and with a threshold of 1600 the line gives 500 + 2 * 500 = 1500. The two cases differ only in the threshold flag of the result, so the comparison has to include that flag. ScheduleBox declares no equality operator, and I can't add one to the header from here. I therefore turn the result into an optional tuple, which a single EXPECT_EQ can compare and which still distinguishes "no box" from a box.

Two more cases come from the header's description. An amount under a row of 0 is cut off from the table, so with 2000 in row 1, 0 in row 2 and 1500 in row 3, the answer is row 3's amount. I leave the thresholds of rows 2 and 3 blank there, because a threshold typed beside an unused row would raise a separate question that the header does not settle. For the field width I put 40000 into the top amount of both tables. marginBase is 32 bits wide and holds it, while commBase is 16 bits wide and cannot, so the answer must be table 1. Setting commOpen to 300 then selects commission 2, and the same commission 1 text must no longer count.

The shown parameter needs a realistic sequence rather than two identical forms. Starting from the shown form, I change the lowest threshold from 500 to 600. The distance becomes 400, and row 1 would come back as 600 + 2 * 400 = 1400, while its box still says 1500. Without shown, that box is reported. With shown, it is the editor's own text, so nothing is reported. Typing 1450 into it afterwards makes it a typed value off the line, and it must be reported even with shown passed.

The round trip is the right place for the opposite guarantee. Its rows can all be expressed by the boxes, so the form that ScheduleShow fills must produce no report, including fractional thresholds and a blank top amount. One extra check in KeepsTheValues covers every row of that suite, and it calls ScheduleUnheld without shown, which is the stricter question.

I considered a parameterized suite like the ones the file uses elsewhere, but the interesting cases are short sequences on one form, and a case structure would hide them. Plain tests read better here. Otherwise only the includes for optional and tuple and the summary at the top have to follow, and no production code changes.

@@ -1,5 +1,6 @@
 // The master editor's schedule boxes and its in-memory cost history and contract-month
-// records: showing and reading back a cost row, the store rule and the removals.
+// records: showing and reading back a cost row, the typed values a row cannot give back, the
+// store rule and the removals.
 #include "master/RateCost.h"
 
 #include "Cp932.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -345,6 +348,66 @@
   EXPECT_EQ(r.commCap, 2000);
 }
 
+// ---- ScheduleUnheld ------------------------------------------------------------------------
+
+using BoxAt = std::optional<std::tuple<int, int, bool>>;  // table, row, threshold
+
+BoxAt Unheld(const RateForm& form, const RateForm* shown = nullptr) {
+  const std::optional<ScheduleBox> box = ScheduleUnheld(form, shown);
+  if (!box) return std::nullopt;
+  return std::make_tuple(box->table, box->row, box->threshold);
+}
+
+// Margin and commission 1 with every row on the line of the two lowest.
+RateForm LineForm() {
+  RateForm form;
+  form.margin.rows = {{{"", false, "4000"}, {"1500", false, "3000"}, {"1000", false, "2000"}, {"500", false, "1000"}}};
+  form.comm = form.margin;
+  return form;
+}
+
+TEST(ScheduleUnheldTest, UpperRowsOffTheLine) {
+  RateForm form = LineForm();
+  EXPECT_EQ(Unheld(form), BoxAt());
+  form.margin.rows[0].amount = "4500";
+  EXPECT_EQ(Unheld(form), std::make_tuple(0, 0, false));
+  // A blank top amount is no typed value.
+  form.margin.rows[0].amount = "";
+  EXPECT_EQ(Unheld(form), BoxAt());
+  form.margin.rows[1].amount = "3500";
+  EXPECT_EQ(Unheld(form), std::make_tuple(0, 1, false));
+  form.margin.rows[1] = {"1600", false, "3000"};
+  EXPECT_EQ(Unheld(form), std::make_tuple(0, 1, true));
+}
+
+TEST(ScheduleUnheldTest, AmountUnderZeroRow) {
+  RateForm form;
+  form.margin.rows = {{{"", false, "3000"}, {"1000", false, "2000"}, {"", false, "0"}, {"", false, "1500"}}};
+  EXPECT_EQ(Unheld(form), std::make_tuple(0, 3, false));
+}
+
+TEST(ScheduleUnheldTest, CommissionOneKeepsSixteenBits) {
+  RateForm form;
+  // The margin's 32 bits hold the same amount.
+  form.margin.rows[0].amount = "40000";
+  form.comm.rows[0].amount = "40000";
+  EXPECT_EQ(Unheld(form), std::make_tuple(1, 0, false));
+  // With commission 2 in use the commission-1 table does not count.
+  form.commOpen = "300";
+  EXPECT_EQ(Unheld(form), BoxAt());
+}
+
+TEST(ScheduleUnheldTest, ShownTextsAreNotTyped) {
+  const RateForm shown = LineForm();
+  RateForm form = shown;
+  // 1000 and 600 are 400 apart, so the row gives 1400 where the box still shows 1500.
+  form.margin.rows[3].threshold = "600";
+  EXPECT_EQ(Unheld(form), std::make_tuple(0, 1, true));
+  EXPECT_EQ(Unheld(form, &shown), BoxAt());
+  form.margin.rows[1].threshold = "1450";
+  EXPECT_EQ(Unheld(form, &shown), std::make_tuple(0, 1, true));
+}
+
 // ---- ScheduleShow --------------------------------------------------------------------------
 
 TEST(ScheduleShowTest, CommissionWithBlankTopAndMonthRows) {
@@ -450,6 +513,8 @@
   // Month and stored date have no box in the form, so they are passed in from the original row.
   const CostRec back = ScheduleRow(form, row.from, row.stored);
   EXPECT_TRUE(CostSameValues(back, row));
+  // Boxes filled from a stored row hold nothing that the row could not give back.
+  EXPECT_EQ(Unheld(form), BoxAt());
   // These fields are compared once more one by one, so that a failure names the value that was
   // lost.
   EXPECT_EQ(back.marginCount, row.marginCount);
